The `--sparkle` mode of the bare SDL program sends one fixed load, 20 squares every 20 ms, until something kills it. So it gives one point of comparison, and a run cannot be told to stop after a known amount of work.

Let the user set the number of squares in a frame with `--squares N`, the pause after a frame with `--every MS`, and the number of frames before a normal end with `--frames N`. Plain `--sparkle` keeps its present load. A number that is missing or out of range, or one of these options without `--sparkle`, should end with status 2. A late clock reading must not leave the pause waiting without end.

`Sparkle` is a yardstick for the cost of sending small squares to the display. Its load is compiled in: `SPARKLE_SQUARES` fixes both the size of the `squares` array and the inner loop at 20, and `SPARKLE_FRAME_MS` fixes the pause at 20 ms. The outer loop is `for (;;)` and returns on `SDL_QUIT`, so in an unattended run the process normally ends by being killed.

That is enough for comparing one process with another over the same stretch of time. It is not enough for two other questions: how the cost grows with the number of squares, and what a known number of frames costs from start to end. A whole-process figure is easiest to interpret when the process does a stated amount of work and then exits by itself. Both questions need the load to come from the command line.

The present argument handling makes such a request fail quietly. Take `--sparkle --squares 200 --frames 500`. Under the present lines `--squares` falls through to `keys = atoi(argv[i])` and gives 0, then 200 and 500 are stored in `keys` in turn. The program still goes to `Sparkle`, sends 20 squares a frame and does not stop. With the new options the same line sends 200 squares in each of 500 frames. With the default 20 ms pause that takes about 10 seconds plus the drawing time, and then the process returns 0.

I put the three settings in a small `SparkleLoad` struct and pass it to `Sparkle` by value. The defaults are filled in from the existing constants when `main` starts, so plain `--sparkle` still means 20 squares, a 20 ms pause and no limit on frames. Passing a copy also lets `Sparkle` count `load.frames` down in place. I prefer that to counting up, because an endless run then has no counter that could overflow.

I considered reusing the bare number, so that `--sparkle 500` would mean 500 frames. Today that number goes into `keys`, which plays no part once `Sparkle` is chosen, so an existing command of that shape would change from endless to finite. It would also leave no obvious place for the other two settings. Named options avoid both problems and follow the form of `--size`.

The number of squares needs an upper bound or a heap allocation. There is a natural bound: a square is 8/480 of the height of the 4:3 box, so a full box holds 80 by 60 of them, or 4800. More than that is no longer a picture made of tiles. I therefore keep a fixed array, make it static so that about 77 kB does not sit on the stack, and avoid an allocation that would need its own failure path. A default run writes only the first 20 entries, so the larger array should add next to nothing to the memory actually touched.

The pause ranges from 1 to 1000 ms. I exclude 0 deliberately, because the wait is also where events are read: with no pause the loop body would never run and `SDL_QUIT` would go unnoticed. The pause is counted from after `SDL_UpdateWindowSurfaceRects`, as it is now, so the time from one frame to the next is the pause plus the drawing. With thousands of squares that difference may matter, so the usage text calls it a pause after a frame and does not promise a rate.

The wait itself has a flaw that matters more once a run must end by itself. The `while` condition reads the clock, and the argument of `SDL_WaitEventTimeout` reads it again. Suppose `wake` is 1020, the condition sees 1019, and the process is then held up until 1021. The subtraction wraps and the cast gives -1, which SDL takes as a wait with no timeout. The program would then sit there until some event arrives. With a 1 ms pause nearly every frame passes close to that boundary.

Reading the clock once per turn removes the problem. The signed remainder goes into `left`, the loop continues only while `left` is above 0, and the same value is handed to SDL. In the example, a reading of 1019 gives a wait of 1 ms, and a reading of 1021 gives -1 and leaves the loop. The signed comparison is the same one that `SDL_TICKS_PASSED` makes, so the tick counter wrapping round is handled as before.

The frame count is checked after the pause and not straight after sending. A run of N frames then contains N pauses, so its duration is easy to predict and the last frame is treated like the others. When the count reaches 0, `Sparkle` returns to `main`, which calls `SDL_Quit` and returns 0, the same way out that `SDL_QUIT` already takes. The check on `side` stays as it is, so a window too small for a square still returns at once, whatever `--frames` says.

For parsing, `atoi` is too lenient, since it would turn `2O0` into 2 and a mistyped option into 0. The helper uses `strtol`, requires that the whole argument is consumed, and accepts values from 1 to a given maximum. As none of the settings allows 0, it can return 0 for failure, and `main` answers with status 2, as it already does for a malformed `--size`. The bare key count keeps using `atoi`, because its behaviour is not in question here.

A load option without `--sparkle` would otherwise open the window, present one frame and exit with 0, which looks like a valid measurement. I reject it with status 2 as well. That check has to come after the argument loop, so that `--squares 40 --sparkle` works as well as the opposite order, and before any SDL call, so that a mistake opens no window.

A test should pin down the exit statuses: 2 for `--sparkle --squares 0`, for `--sparkle --squares 4801`, for `--sparkle --frames` with nothing after it, and for `--every 5` alone. With a display or SDL's dummy video driver, `--sparkle --every 1 --frames 50` should finish by itself with 0, and plain `--sparkle` should still be running after a second. The wait race depends on scheduling, so I would check that one by reading the loop and not try to provoke it.

@@ -5,7 +5,7 @@
  * the same run, as most of a start is SDL's own. It is linked with the C++
  * runtime, as the game is (bench/CMakeLists.txt).
  *
- *   bare_sdl [--size WxH | --fullscreen] [N | --sparkle]
+ *   bare_sdl [--size WxH | --fullscreen] [N | --sparkle [LOAD]]
  *
  * The window is 640x480, or WxH, or covers the whole screen (moved and
  * sized to it, as the game covers a screen without a window manager). It
@@ -14,7 +14,16 @@
  * until it is killed, as many squares as a frame of the game's intro does,
  * each the size of one of the game's tiles in a 4:3 box filling the window
  * (the game itself sends smaller ones where only part of a tile changed):
- * about the least a program pays for such frames. */
+ * about the least a program pays for such frames. LOAD changes what is sent,
+ * to show how the cost grows with it, and is any of
+ *
+ *   --squares N   squares in a frame, 1 to 4800 (20 if not given)
+ *   --every MS    pause after a frame, 1 to 1000 ms (20 if not given)
+ *   --frames N    end after N frames, 1 to 1000000 (if not given, it goes on
+ *                 until it is killed)
+ *
+ * A number missing or out of range there, or LOAD without --sparkle, ends
+ * the program with status 2 before it opens anything. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,41 +47,78 @@
 #define SPARKLE_SQUARES 20
 #define SPARKLE_FRAME_MS 20
 
-/* Squares at random places, filled and sent, a frame every 20 ms. */
-static void Sparkle(SDL_Window* window) {
+/* The most that can be asked for. The squares are all the tiles of the 4:3
+ * box, 80 by 60. */
+#define SPARKLE_MAX_SQUARES 4800
+#define SPARKLE_MAX_FRAME_MS 1000
+#define SPARKLE_MAX_FRAMES 1000000
+
+typedef struct {
+  int squares;   /* in each frame */
+  int frame_ms;  /* the pause after each frame */
+  int frames;    /* to send before the end, or 0 for no end */
+} SparkleLoad;
+
+/* Squares at random places, filled and sent, frame after frame, as many and
+ * as often as the load says. */
+static void Sparkle(SDL_Window* window, SparkleLoad load) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
   int side = 8 * (surface->h * 4 / 3 < surface->w ? surface->h : surface->w * 3 / 4) / 480;
   if (side < 1 || side >= surface->w || side >= surface->h) return;
-  SDL_Rect squares[SPARKLE_SQUARES];
+  static SDL_Rect squares[SPARKLE_MAX_SQUARES];
   for (;;) {
-    for (int i = 0; i < SPARKLE_SQUARES; ++i) {
+    for (int i = 0; i < load.squares; ++i) {
       SDL_Rect square = {rand() % (surface->w - side), rand() % (surface->h - side), side, side};
       SDL_FillRect(surface, &square, (Uint32)rand());
       squares[i] = square;
     }
-    SDL_UpdateWindowSurfaceRects(window, squares, SPARKLE_SQUARES);
-    Uint32 wake = SDL_GetTicks() + SPARKLE_FRAME_MS;
+    SDL_UpdateWindowSurfaceRects(window, squares, load.squares);
+    Uint32 wake = SDL_GetTicks() + (Uint32)load.frame_ms;
     SDL_Event event;
-    while (!SDL_TICKS_PASSED(SDL_GetTicks(), wake)) {
-      if (SDL_WaitEventTimeout(&event, (int)(wake - SDL_GetTicks())) && event.type == SDL_QUIT) return;
+    int left;
+    /* The clock is read once a turn, as SDL waits without end for -1 ms. */
+    while ((left = (int)(wake - SDL_GetTicks())) > 0) {
+      if (SDL_WaitEventTimeout(&event, left) && event.type == SDL_QUIT) return;
     }
+    if (load.frames > 0 && --load.frames == 0) return;
   }
 }
 
+/* The number, from 1 to most, that follows the option argv[*i]; *i moves on
+ * to it. Gives 0 if there is none, or anything else. */
+static int OptionNumber(int argc, char** argv, int* i, int most) {
+  if (*i + 1 >= argc) return 0;
+  char* end;
+  long number = strtol(argv[++*i], &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return 0;
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
-  int width = 640, height = 480, fullscreen = 0, keys = 0, sparkle = 0;
+  int width = 640, height = 480, fullscreen = 0, keys = 0, sparkle = 0, loaded = 0;
+  SparkleLoad load = {SPARKLE_SQUARES, SPARKLE_FRAME_MS, 0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--fullscreen") == 0) {
       fullscreen = 1;
     } else if (strcmp(argv[i], "--sparkle") == 0) {
       sparkle = 1;
+    } else if (strcmp(argv[i], "--squares") == 0) {
+      if ((load.squares = OptionNumber(argc, argv, &i, SPARKLE_MAX_SQUARES)) == 0) return 2;
+      loaded = 1;
+    } else if (strcmp(argv[i], "--every") == 0) {
+      if ((load.frame_ms = OptionNumber(argc, argv, &i, SPARKLE_MAX_FRAME_MS)) == 0) return 2;
+      loaded = 1;
+    } else if (strcmp(argv[i], "--frames") == 0) {
+      if ((load.frames = OptionNumber(argc, argv, &i, SPARKLE_MAX_FRAMES)) == 0) return 2;
+      loaded = 1;
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else {
       keys = atoi(argv[i]);
     }
   }
+  if (loaded && !sparkle) return 2;  /* a load that nothing would send */
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -85,7 +131,7 @@
 
   if (sparkle) {  /* silent, as the game's intro is */
     Present(window, 0);
-    Sparkle(window);
+    Sparkle(window, load);
     SDL_Quit();
     return 0;
   }
